With different commodity names per region, the trade matrix check tells the user to tick a checkbox even when no checkbox can be ticked. This happens when the matrix has fewer than two regions, and in market trade when no market region is set. Both the text about a commodity in a row or column without ticks and the text about an empty matrix then give advice nobody can follow. In these two situations the texts should say what is missing. Titles, the order of the rules, the result flags and all other texts must stay unchanged.

Two kinds of text in this check ask the user for a tick. The first belongs to a filled commodity cell: it says that the combobox in a row or column specifies a commodity but none of the checkboxes there is checked. The second belongs to the empty matrix: it says that at least one checkbox must be checked. Both assume that a tick is possible. I want to know when that assumption fails, and what the user should read then.

It fails in two situations. With fewer than two regions, the only possible trade cell lies on the diagonal, and diagonal cells never count as trade. In market trade, the model documents a market index of 0 as having no market region, with every trade cell locked. In both cases the matrix cannot hold a countable tick, whatever the user clicks.

The present lines do not look at either condition. The row rule asks only whether `ExportCommodity(i)` is filled and `TicksInRow(i)` is 0, and the column rule does the same with `ImportCommodity(j)` and `TicksInColumn(j)`. The last test in `CheckTradeMatrix` asks only whether `HasTicks()` is false and the names differ. The verdict is right in each case, because such a matrix cannot be accepted with different names. Only the explanation is wrong.

Take market trade with three regions R1, R2 and R3, different names, market index 0 and the export commodity of R1 set to ELC. Today the text is "The combobox in the R1 row specifies a commodity, but none of the checkboxes in this row is checked." The user looks for a checkbox to tick in the R1 row and finds all its cells locked. With the change the text becomes "The combobox in the R1 row specifies a commodity, but no checkbox in this row can be checked. Market Trade needs a market region before a checkbox can be checked." The title stays "Export Commodity specified, No checkboxes in row are checked", which is still true.

The second example is bilateral trade with the single region R1, different names and empty commodity cells. Today the result is "The Trade Matrix is empty - at least one checkbox must be checked." The new text is "The Trade Matrix is empty - no checkbox can be checked. The Trade Matrix needs at least two regions before a checkbox can be checked." The title stays "Trade Matrix is Empty", `empty` stays true and `passed` stays false.

I considered a new rule that runs ahead of the others and reports the impossible layout once. That would be shorter, but it changes more than the wording. The header documents a fixed order of rules and promises the text and title of the first one broken. A new first rule would also take over the case of the filled commodity cell, where the result currently comes back before `empty` is set. Keeping each rule where it is and varying only its text leaves that contract intact.

Another possibility is to ask `Look` for each cell and count the cells of kind `Check`. I decide against it because the header says that cells are locked without a market region, and a locked cell might still have that kind. The region count, `Bilateral()` and `MarketIndex()` state the two conditions directly, so I do not have to rely on how a cell is drawn.

The order of the two conditions matters when both hold, as in market trade with one region and no market region. Asking for a market region first would send the user to a step that does not help, since a lone region still has only its diagonal cell. So `FindObstacle` tests for fewer than two regions first. The market index is consulted only outside bilateral trade, because the layout header says it is ignored there and an index of 0 is then no fault.

The obstacle is the same for every row and column, so I determine it once, in the constructor of `Rules`, next to the region count. This puts it under the condition that the class comment already states for the count: the matrix must not be rebuilt while the object is in use. The market index can change without a rebuild, when another layout is applied, so the comment has to rule that out as well. `CheckTradeMatrix` takes the model by const reference and builds its `Rules` locally, so both conditions hold there.

The sentence about what is missing lives in one function, `Remedy`, because the row, column and empty-matrix texts all end with it. The row and column texts also share their second half, which `UntickedLine` builds from the word "row" or "column". When there is no obstacle, it returns the present wording, so the joined text is the same as before, character for character. Region names are still filled in by `WithRegions`, and neither remedy sentence contains a placeholder it could replace.

The empty-matrix text moves into `Rules` as `NoTicks`, since it needs the obstacle too. It returns a `Problem` rather than an optional, because the caller has already established that no tick exists. The test on `check.empty` and `SameName()` stays in `CheckTradeMatrix`, and so does the assignment of the flag. The function therefore decides on the wording alone and never on whether the matrix passes.

With one name in all regions, an empty matrix passes today, and the caller gets `passed` and `empty` both true. That includes a matrix in which nothing can be ticked, and I leave it so. Failing it would be a new rule rather than a better text, and the dialog probably relies on the combination of the two flags. I say this in the comment there, so that the next reader does not take it for an oversight.

The dialog's commodity tabs call `CheckTradeMatrix` with their matrix, and the signature and `TradeMatrixCheck` stay as they are. What a caller can notice is the wording of `problem` in the two blocked layouts. Any code that compares that wording exactly for such a layout would see the difference, so this still has to be checked. Code that looks at `passed`, `empty` or the title gets what it gets today.

A test should pin both blocked layouts with different names, each once with a filled export cell, once with a filled import cell and once with all cells empty, comparing text and title. It should also cover market trade with one region and index 0, where the region sentence must win. Two regions in bilateral trade, and market trade with a valid index, should still give the present texts exactly. Finally, a same-name matrix with market index 0 should still come back with `passed` and `empty` both true.

@@ -4,6 +4,8 @@
  * trade, and Rules reads ticks and commodity cells from the model without changing it. A later
  * rule runs only when the earlier ones found nothing, and the one-tick rules lean on that. Regions
  * are counted from 1 throughout, and the shift to grid rows and columns happens in one place.
+ * Where the layout leaves no cell that can be ticked, the texts that would ask for a tick say what
+ * is missing instead; which rule is reported, and its title, do not depend on that.
  */
 #include "itemdialogs/trade/trade_matrix_check.h"
 
@@ -39,11 +41,40 @@
   return modUtilities::ReplaceAll(modUtilities::ReplaceAll(text, "<EXPregion>", exporter), "<IMPregion>", importer);
 }
 
-// Holds the matrix by reference and its region count as of construction, so the matrix must
-// outlive this object and must not be rebuilt while it is in use.
+// What keeps every trade cell from being ticked in the layout in force. Asking for a tick is then
+// advice that nobody can follow.
+enum class Obstacle { None, TooFewRegions, NoMarketRegion };
+
+Obstacle FindObstacle(const TradeMatrixModel& matrix) {
+  // Too few regions comes first: a lone region has only its diagonal cell, so making it the market
+  // region would still leave nothing to tick.
+  if (matrix.RegionCount() < 2) return Obstacle::TooFewRegions;
+  // Market index 0 stands for no market region, and every trade cell is locked then. In bilateral
+  // trade the index has no meaning.
+  if (!matrix.Bilateral() && matrix.MarketIndex() == 0) return Obstacle::NoMarketRegion;
+  return Obstacle::None;
+}
+
+// The sentence that names what is missing before a tick is possible; "" when nothing is.
+std::string Remedy(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::TooFewRegions:
+      return "The Trade Matrix needs at least two regions before a checkbox can be checked.";
+    case Obstacle::NoMarketRegion:
+      return "Market Trade needs a market region before a checkbox can be checked.";
+    case Obstacle::None:
+      break;
+  }
+  return "";
+}
+
+// Holds the matrix by reference, and its region count and obstacle as of construction, so the
+// matrix must outlive this object and must neither be rebuilt nor get another layout while it is
+// in use.
 class Rules {
  public:
-  explicit Rules(const TradeMatrixModel& matrix) : m_(matrix), n_(matrix.RegionCount()) {}
+  explicit Rules(const TradeMatrixModel& matrix)
+      : m_(matrix), n_(matrix.RegionCount()), obstacle_(FindObstacle(matrix)) {}
 
   // Region 1 sits in row and column 3, hence the shift by 2: the pair (1, 2) is the cell (3, 4).
   // IsTicked is false for cells that cannot be ticked in the current layout.
@@ -77,14 +108,14 @@
     // of an unused import commodity.
     for (int i = 1; i <= n_; ++i)
       if (!m_.ExportCommodity(i).empty() && TicksInRow(i) == 0)
-        return Problem{WithRegions("The combobox in the <EXPregion> row specifies a commodity, but none of the "
-                                   "checkboxes in this row is checked.",
+        return Problem{WithRegions("The combobox in the <EXPregion> row specifies a commodity, but " +
+                                       UntickedLine("row"),
                                    Region(i), ""),
                        "Export Commodity specified, No checkboxes in row are checked"};
     for (int j = 1; j <= n_; ++j)
       if (!m_.ImportCommodity(j).empty() && TicksInColumn(j) == 0)
-        return Problem{WithRegions("The combobox in the <IMPregion> column specifies a commodity, but none of the "
-                                   "checkboxes in this column is checked.",
+        return Problem{WithRegions("The combobox in the <IMPregion> column specifies a commodity, but " +
+                                       UntickedLine("column"),
                                    "", Region(j)),
                        "Import Commodity specified, No checkboxes in column are checked"};
     return std::nullopt;
@@ -114,7 +145,23 @@
     return std::nullopt;
   }
 
+  // The problem of a matrix without any tick. It does not look for ticks itself: the caller asks
+  // for it once it knows that there are none and that this is held against the matrix.
+  Problem NoTicks() const {
+    const std::string title = "Trade Matrix is Empty";
+    if (obstacle_ == Obstacle::None)
+      return Problem{"The Trade Matrix is empty - at least one checkbox must be checked.", title};
+    return Problem{"The Trade Matrix is empty - no checkbox can be checked. " + Remedy(obstacle_), title};
+  }
+
  private:
+  // The end of the text about a commodity whose line, a "row" or a "column", has no tick: either
+  // the user left its checkboxes unchecked, or the layout has none that could be checked.
+  std::string UntickedLine(const std::string& line) const {
+    if (obstacle_ == Obstacle::None) return "none of the checkboxes in this " + line + " is checked.";
+    return "no checkbox in this " + line + " can be checked. " + Remedy(obstacle_);
+  }
+
   // Ticks along a line, the diagonal skipped, stopping at two.
   int Count(const std::function<bool(int)>& ticked, int diagonal) const {
     int count = 0;
@@ -127,6 +174,7 @@
 
   const TradeMatrixModel& m_;
   int n_;
+  Obstacle obstacle_;
 };
 
 }  // namespace
@@ -149,9 +197,11 @@
   // false.
   check.empty = !matrix.HasTicks();
   // With one name an empty matrix still passes, and the caller sees passed and empty both true.
+  // That holds as well for a layout in which no cell can be ticked.
   if (check.empty && !matrix.SameName()) {
-    check.problem = "The Trade Matrix is empty - at least one checkbox must be checked.";
-    check.title = "Trade Matrix is Empty";
+    const Problem none = rules.NoTicks();
+    check.problem = none.text;
+    check.title = none.title;
     return check;
   }
   check.passed = true;
